The lock-file helper process can try a lock, hold one or die with one, but it cannot wait for one. The tests therefore have no second process that asks for a lock held elsewhere and gets it once the holder lets go. Please add a verb `wait <lock file> <type> <folder>` that waits through the framework's own waiting lock. It should show in the folder when it is about to ask and when it has the lock, and keep the lock until told to go, as `hold` does. A lock that never comes free must not leave the helper running for ever.

The helper's verbs cover a single attempt, a lock held on command and a lock abandoned by a dying process. `Hold` calls `GLockFile::Lock` once and returns `cRefused` if it fails, so it never waits for another holder. The framework does have a waiting form, `GLockByFile` with its `wait` argument, which asks again every 150 ms until the lock is granted. With the present verbs a helper can only be the process that someone else waits for. The opposite direction, where the test holds the lock and the helper waits, has no verb.

I add `wait` with the same arguments as `hold`. It makes `waiting` in the folder, constructs a `GLockByFile` with `wait` set to true, and then behaves like `hold`: `ready`, wait for `go`, a short delay, `released`, release. A test can then check that `ready` is absent while it holds the lock itself, and that `ready` appears after it lets go. Because the helper keeps the lock until `go`, the test can also confirm that its own attempt is refused in the meantime, which shows that the helper really holds the lock.

The obvious alternative is to loop over `GLockFile::Lock` with `PSystem::MilliSleep`, as the loop in `Hold` polls for `go`. That would bring a time limit for free, but it would test a waiting loop written in the helper and not the one that the framework's users rely on. The point of this process is to lock through the framework's own classes, so I use `GLockByFile`.

The price is that `GLockByFile` has no time limit. If a test fails before it releases its lock, the helper would stay alive and keep asking. I therefore start a detached thread that polls a flag for up to `cHoldPolls` steps of 10 ms, about a minute, and ends the process with `cGaveUp` if the flag is still clear. `Wait` sets the flag as soon as the constructor returns, so the limit covers only the wait for the lock. The wait for `go` then has its own count of `cHoldPolls`, exactly as in `hold`. The flag is a `std::atomic<bool>` because two threads use it, and the thread touches no path or string, since a `GPathName` must not be shared between threads.

The thread ends the process with `::TerminateProcess` and not with `::ExitProcess`. The main thread may be anywhere inside the lock call at that moment, and an orderly exit would still run the DLLs' detach code around it. Nothing needs tidying at that point: the exit code is the whole report, and the system closes any open lock file with the process.

The part of `Hold` after the lock is taken is precisely what `wait` needs, so I move it into `KeepUntilGo`, which returns false when `go` does not come. `Hold` still returns `cRefused` without a lock and `cGaveUp` without a go. It also still makes `released` before it calls `UnLock`, so the files and results of `hold` do not change. The comments on the two timing constants speak of `hold` alone, and they have to name `wait` as well.

Take `wait C:\t\a.lock 2 C:\t\f` while the test holds `a.lock`. Today no verb matches, and the helper probably ends with `cBadArguments`, which is 10, without making a file. Afterwards it makes `C:\t\f\waiting` and asks again until the test releases the lock. Then it makes `ready`, and once `go` exists it makes `released` and returns 0. With `hold` in place of `wait` and the same lock held, the result is `cRefused` both before and after.

A type such as `0` is no lock, and `GLockByFile` never waits for it, so `HasLock` is false and `wait` returns `cRefused` at once. A denied access or an invalid path throws from the constructor, and the exception leaves `Wait` before the flag is set. That is harmless, because the process is then on its way out and the thread ends with it. `main` probably turns such an exception into `cFrameworkError`, as it would for `hold`.

One limit needs care in the tests. `waiting` is made just before the lock is asked for, so it does not prove that a refusal has already happened. A test should pause for a moment after seeing `waiting`, check that `ready` is missing, and only then release. It should go on to pin down that `ready` appears, that its own attempt is refused until `released` exists, and that the exit code is 0. Each helper also needs a folder of its own, since `hold` and `wait` share three of the file names.

@@ -3,6 +3,9 @@
 //   try <lock file> <type>: 0 when the lock was taken, 1 when it was refused
 //   hold <lock file> <type> <folder>: takes the lock, makes <folder>\ready, waits for
 //     <folder>\go, a short while later makes <folder>\released and only then releases
+//   wait <lock file> <type> <folder>: makes <folder>\waiting, waits for the lock as GLockByFile
+//     does and then goes on like hold, from <folder>\ready to the release; 1 for a type that is
+//     no lock, 5 when the lock or the go does not come in time
 //   abandon <lock file> <type>: takes the lock and dies without releasing it
 #include "../../core/tests/GBuiltInEncodings.h"
 #include "GASCIIEncoding.h"
@@ -15,7 +18,9 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 // The Windows headers map CreateFile to CreateFileW, which would rename the facade's member.
 #undef CreateFile
@@ -27,9 +32,11 @@
 constexpr int cBadArguments = 10;
 constexpr int cFrameworkError = 20;
 
-/// How long `hold` waits for its go, in polls of 10 ms.
+/// How long `hold` and `wait` wait for their go, and `wait` before that for its lock, in polls
+/// of 10 ms.
 constexpr int cHoldPolls = 6000;
-/// How long `hold` keeps the lock after the go, so that a waiting test finds it still held.
+/// How long `hold` and `wait` keep the lock after the go, so that a waiting test finds it still
+/// held.
 constexpr int32_t cReleaseDelayMilliseconds = 300;
 
 GPathName Native(const char* text)
@@ -44,20 +51,54 @@
     return static_cast<GLockFile::LockType>(text[0] - '0');
 }
 
+/// For a caller that has the lock: makes "ready" in the folder, waits for "go" and a short while
+/// later makes "released". False when the go does not come in time.
+bool KeepUntilGo(const GPathName& folder)
+{
+    GFileSystem::CreateFile(folder / GPathName("ready"));
+    const GPathName go = folder / GPathName("go");
+    int polls = 0;
+    while (!GFileSystem::FileExists(go)) {
+        if (++polls > cHoldPolls) return false;
+        PSystem::MilliSleep(10);
+    }
+    PSystem::MilliSleep(cReleaseDelayMilliseconds);
+    GFileSystem::CreateFile(folder / GPathName("released"));
+    return true;
+}
+
 int Hold(const GPathName& lockFile, GLockFile::LockType type, const GPathName& folder)
 {
     GLockFile lock(lockFile);
     if (!lock.Lock(type)) return cRefused;
-    GFileSystem::CreateFile(folder / GPathName("ready"));
-    const GPathName go = folder / GPathName("go");
-    int polls = 0;
-    while (!GFileSystem::FileExists(go)) {
-        if (++polls > cHoldPolls) return cGaveUp;
+    if (!KeepUntilGo(folder)) return cGaveUp;
+    lock.UnLock();
+    return 0;
+}
+
+/// Set once GLockByFile has answered `wait`.
+std::atomic<bool> sLockAnswered{false};
+
+/// Runs beside `wait`: GLockByFile waits without a time limit, so this ends the process when
+/// the lock does not come in time.
+void LimitLockWait()
+{
+    for (int polls = 0; polls < cHoldPolls; ++polls) {
+        if (sLockAnswered) return;
         PSystem::MilliSleep(10);
     }
-    PSystem::MilliSleep(cReleaseDelayMilliseconds);
-    GFileSystem::CreateFile(folder / GPathName("released"));
-    lock.UnLock();
+    if (!sLockAnswered) ::TerminateProcess(::GetCurrentProcess(), cGaveUp);
+}
+
+int Wait(const GPathName& lockFile, GLockFile::LockType type, const GPathName& folder)
+{
+    GFileSystem::CreateFile(folder / GPathName("waiting"));
+    std::thread(LimitLockWait).detach();
+    GLockByFile lock(lockFile, type, true);
+    sLockAnswered = true;
+    if (!lock.HasLock()) return cRefused;
+    if (!KeepUntilGo(folder)) return cGaveUp;
+    lock.ReleaseLock();
     return 0;
 }
 
@@ -65,6 +106,7 @@
 {
     if (verb == "try" && argc == 4) return GLockFile(Native(argv[2])).Lock(Type(argv[3])) ? 0 : cRefused;
     if (verb == "hold" && argc == 5) return Hold(Native(argv[2]), Type(argv[3]), Native(argv[4]));
+    if (verb == "wait" && argc == 5) return Wait(Native(argv[2]), Type(argv[3]), Native(argv[4]));
     if (verb == "abandon" && argc == 4) {
         auto* lock = new GLockFile(Native(argv[2]));  // never released: the process dies
         if (!lock->Lock(Type(argv[3]))) return cRefused;
